The front-app dialog tests check a status's action only on a dialog built directly, and only that its button runs the action. What the user goes through is untested: opening the dialog from the tray item, pressing the button and seeing the result.

Please cover that path for an action that makes the source work again and for one that leaves it unavailable. In both cases the dialog should close. In the first, the tray item and the model's problem should go; in the second, both should stay and the action should be offered again. Existing checks must keep their strength.

The present action test builds its dialog with `FrontAppDialog::make` from a temporary `FrontAppStatus`, finds the button named `frontAppAction`, and ends by expecting `performed` to be 1. That proves that the dialog carries the action and that the button runs it. It does not involve the tray item, the workspace or the settings model. The two tests that do open the dialog from the tray use a status without an action, and one of them expects that no such button exists.

So the two halves are never joined. If the delegate opened the dialog with the reason but dropped the action, both checks would still hold: the direct dialog would have its button, and the tray dialog would rightly have none. A dialog that ran the action but stayed open would also go unnoticed, because the direct test ends at the counter. The header of `FrontAppDialog` promises that the button runs the action and closes the dialog, and the closing half is worth pinning where the user meets it.

I want two cases, because an action can end in two ways. In the first, the action calls `workspace->setStatus({})`, which is what a real mend amounts to for the rest of the program. In the second, it only counts, so the source stays unavailable. One case with a separate status change after the click would be simpler, but it would skip the interesting moment, when the status changes while the button's click is still being handled.

Changing the status inside the action needs a thought about lifetime. `setStatus` replaces the stored status, and with it the stored copy of the very function that is running. That is safe as long as the button holds a copy of its own. The direct test already depends on this, since the status it passes to `make` is a temporary that is gone before the button can be pressed. The mending action captures `this` to reach the fixture's `workspace`, which outlives the dialog's use of it.

For the mending case, take the reason "The extension is off." with the action "Turn On". Under the present lines this input meets only the direct dialog, and the result is `performed == 1`. Under the new lines the same status goes into the workspace, the tray item opens the dialog, and the click has to leave `openDialog()` null, `frontAppProblem()` equal to `std::nullopt`, and "Settings…" as the first line of the menu. These are probably the marks that a status back to working already leaves elsewhere in the program's tests, so I expect them to hold here too.

For the case that mends nothing, I run two rounds of the same steps. Before the first click `performed` must be 0, which shows that opening the dialog runs nothing, and after it 1. The model must still say "The extension is off.", and the dialog must be closed. The second round finds the tray item again, opens a dialog with the button again, and moves the counter from 1 to 2. A single round would not show that the user can retry.

Between the rounds there is one edge to respect. A closed dialog is deleted later, not at once, and a test that never returns to the event loop would still have the old object around when it triggers the item again. The delegate keeps a `QPointer` to its dialog, so a pending deletion might influence what the second trigger does. I therefore send the `DeferredDelete` events at the end of each round, the same call that the fixture's `finish` makes. That matches what happens between two user actions in the running program.

Three tests now need the same mendable status and four need the button, so I give each a small helper beside `openDialog`. `mendable` takes the function to perform and fixes the reason and the title, and `actionButton` returns the button or null. The direct test keeps its expectations on the title "Turn On" and on the reason, which now come from `mendable` with the same texts. The check that a status without an action has no button stays an `EXPECT_FALSE`, on the same object name. `std::function` and `std::move` are now used here directly, so I include their headers.

I considered also pinning that closing the dialog by its window leaves the action unperformed. How `QMessageBox` treats `close()` depends on which of its buttons counts as the escape button, and with an action button present that still has to be checked in the dialog's code. The count before each click already shows that opening alone performs nothing, so I leave it at that. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace vantor::testing {
 namespace {
@@ -19,6 +21,17 @@
     return nullptr;
 }
 
+// The dialog's button for the status's action; null when the dialog has none.
+QPushButton* actionButton(const QMessageBox& box) {
+    return box.findChild<QPushButton*>("frontAppAction");
+}
+
+// An unavailable status with an action, "Turn On", that runs `perform`.
+FrontAppStatus mendable(std::function<void()> perform) {
+    return FrontAppStatus::unavailable(
+        "The extension is off.", kestrix::core::FrontAppAction{"Turn On", std::move(perform)});
+}
+
 // The tray item opens a dialog with the source's reason, shown as text; when the status goes back
 // to working, the item goes and the Settings tab's driver row no longer mentions it.
 TEST_F(AppTest, appInFrontUnavailableOpensTheReasonAndFollowsTheStatus) {
@@ -29,7 +42,7 @@
     QMessageBox* box = openDialog();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->informativeText().contains("&lt;b&gt;offers&lt;/b&gt;"));
-    EXPECT_FALSE(box->findChild<QPushButton*>("frontAppAction"));
+    EXPECT_FALSE(actionButton(*box));
     item(openStatusMenu(), "App in Front Unavailable…")->trigger();
     EXPECT_EQ(openDialog(), box); // the same dialog, raised
     box->close();
@@ -55,14 +68,52 @@
 // A status that the program can mend offers its action as a button of the dialog.
 TEST_F(AppTest, frontAppDialogOffersTheStatusAction) {
     int performed = 0;
-    std::unique_ptr<QMessageBox> box(FrontAppDialog::make(FrontAppStatus::unavailable(
-        "The extension is off.", kestrix::core::FrontAppAction{"Turn On", [&] { ++performed; }})));
-    auto* act = box->findChild<QPushButton*>("frontAppAction");
+    std::unique_ptr<QMessageBox> box(FrontAppDialog::make(mendable([&] { ++performed; })));
+    QPushButton* act = actionButton(*box);
     ASSERT_TRUE(act);
     EXPECT_EQ(act->text(), "Turn On");
     EXPECT_TRUE(box->informativeText().contains("The extension is off."));
     act->click();
     EXPECT_EQ(performed, 1);
+}
+
+// In the dialog of the tray item, an action that mends the source closes the dialog, and the item
+// and the model's problem go.
+TEST_F(AppTest, frontAppActionFromTheTrayMendsTheStatus) {
+    workspace->setStatus(mendable([this] { workspace->setStatus({}); }));
+    AppDelegate& app = launched();
+    item(openStatusMenu(), "App in Front Unavailable…")->trigger();
+    QMessageBox* box = openDialog();
+    ASSERT_TRUE(box);
+    QPushButton* act = actionButton(*box);
+    ASSERT_TRUE(act);
+    act->click();
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(app.model().frontAppProblem(), std::nullopt);
+    EXPECT_EQ(describe(openStatusMenu()).front(), "Settings…");
+}
+
+// An action that leaves the source unavailable closes the dialog too; the item stays, and its next
+// dialog offers the action again.
+TEST_F(AppTest, frontAppActionThatMendsNothingIsOfferedAgain) {
+    int performed = 0;
+    workspace->setStatus(mendable([&] { ++performed; }));
+    AppDelegate& app = launched();
+    for (int round = 1; round <= 2; ++round) {
+        QAction* entry = item(openStatusMenu(), "App in Front Unavailable…");
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        QMessageBox* box = openDialog();
+        ASSERT_TRUE(box);
+        QPushButton* act = actionButton(*box);
+        ASSERT_TRUE(act);
+        EXPECT_EQ(performed, round - 1); // opening the dialog performs nothing
+        act->click();
+        EXPECT_EQ(performed, round);
+        EXPECT_FALSE(openDialog());
+        EXPECT_EQ(app.model().frontAppProblem(), QString("The extension is off."));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog
+    }
 }
 
 // A command in the reason (a line indented by four spaces) stands unwrapped in a paragraph of its
